Opening a dialogue box is hard to follow and risky to extend. `OpenDialogue` runs ten numbered steps in one body. What a box kind means is spread over a form lookup, an offset formula, a separate test for fading kinds and a parity test for waiting ones. Please restructure it so that each kind and each description layout is stated in one place and each stage of opening a box can be read by itself. Scripts and fights must see no difference: the same return values, boxes, speaker states, waiting counts and handling of one-shot options.

`OpenDialogue` does everything needed to get a box on screen: it swaps in a message buffer, reads the speaker, chooses an anchor, gathers options, calls `SetupDialog`, records the speaker's state and moves the box to a fighting actor. The comments number these steps from 1 to 10, but several numbers stand alone with no text, so they mark boundaries without explaining them. I want the function to read as a short sequence of named stages.

The deeper problem is that no single place says what a kind is. `FormOfKind` maps kinds 1 and 2 to form 0, 3 to 6 to form 1, and 89 and 90 to form 2. Fading is a separate comparison with 5 and 6, and waiting is `kind & 1`. A maintainer who adds a kind has to find all three rules, and the parity rule silently applies to any number chosen.

The description layout is scattered in the same way. `TextOffset` gives 4, 12 and 8 for forms 0, 1 and 2. The copying code then derives the head as 4 for form 0 and as the text offset minus 2 for the others, and writes two zero bytes for the height word. The scratch array is declared as `12 + 100`, the limit of 100 characters is repeated in the `strnlen` call, and only a comment ties the two together.

I therefore put the kinds into a small table whose rows hold the kind, its form, whether it waits and whether it fades. The eight rows are 1 to 6, 89 and 90. `FindBoxKind` returns the row or null, and null replaces the form value -1. A second table, indexed by form, holds where the copied head ends and where the text starts: 4 and 4, 10 and 12, 6 and 8. The gap between the two numbers is exactly the height word.

An alternative is to keep the conditions and only cut the function into pieces. That shortens the body, but it leaves the meaning of a kind spread over several helpers, which is the part most likely to go wrong. A class that carries the state of a box under construction would be too much, because the stages share little beyond the `DialogBox` itself. Free functions in the anonymous namespace match what `CloseBox` and `SpeakerState` already are.

The options suit a table as well. Seven of them are plain pairs of an option bit and a flag: 28, 27 and 25 go into the form word, and 31, 30, 29 and 26 go into the style. One loop that calls `OptionRequested` covers both lists. Centring and auto-close stay as explicit conditions, because they depend on their own globals, and auto-close also stores a value in the box. The flags are combined with OR, so the order in which they are collected does not matter.

Take kind 5 with no options requested and the GE speaker -3. Today the form word is 1, the style handed to `SetupDialog` is `DLG_FADE`, and a successful set-up adds `DLG_WAITING`, sets the state first to 2 and then to 1, and raises the count in `TalkState`. With the tables, the row for kind 5 gives form 1, waits and fades, which leads to the same form word, style, final state and count. The state is written once, directly as 1, and nothing runs between the two present writes that could notice the 2.

Take kind 3 with the text `3` at offset 12, while message buffer 3 holds `Hello`. The present code copies 10 bytes, appends two zeros and then five characters, so `descBytes` becomes 17. The new helper copies a head of 10, clears the two bytes up to offset 12 and appends the five characters, which again makes 17. For form 0 the head and the text offset are both 4, so the clearing covers zero bytes, which is well defined.

The present test that the head fits in `descBytes` can go. That code is reached only after a digit has been found at the text offset, and `SingleDigit` is given the byte count and treats the end of the bytes as the end of the text. A digit at that offset therefore means that the description reaches past the head. The limit of 100 becomes a constant, and the size of the scratch array is computed from it and the text offset of form 1. A static assertion guards the assumption that form 1 has the largest offset.

One odd result needs care. A kind without a form is still probed for a digit at offset 12, and if that digit names an empty buffer the call returns 1 instead of 0. With kind 7 and a filled buffer it returns 0. `src/ge/SGCmdDialog.cpp` tests the return value, so I keep this exactly: an unknown kind borrows the layout of form 1 for the probe, and the empty-buffer return stays ahead of the null test. A comment now states it.

The follow-actor handling has two halves that must stay apart. The first picks the buffer and matters only when the text is a digit: `FightSrcID` 2003 gives buffer 3, while 2009 and 2010 both give 0. The second moves the box and clears `FollowActorFlag`. It has to come after `SetupDialog`, since the actor's point replaces the position the box has by then. It also runs when set-up fails, so a failed set-up never carries the flag over to a later box, and the early returns leave the flag alone as they do today.

Writing the player's GUID back into the description is a visible side effect, so it stays, with its own function and comment. When a message buffer is shown, the write goes to the scratch copy, because `desc` already points there. The speaker is still resolved before the box is allocated, so a failed allocation leaves the description in the same state as now. The anchor rule is unchanged too: the GE speaker's point comes first, and a set `NextBoxAnchorX` or `NextBoxAnchorY` then replaces both coordinates.

Two comments elsewhere name `OpenDialogue` as the place that reads the speaker word and stores the auto-close value. Both jobs move into helpers, so I correct those comments. All new names live in the anonymous namespace, and the signature of `OpenDialogue` stays, so no header and no caller has to change.

Tests should pin what the tables now state. Opening each of the eight kinds should give the expected speaker state, 1 for odd kinds and 2 for even ones, together with the matching change in the waiting count, and `DLG_FADE` for 5 and 6 only. A digit text should be tried in each of the three forms, with a buffer longer than 100 characters in form 1 to exercise the full scratch array. Kind 7 should be tried with an empty and with a filled buffer.

@@ -49,6 +49,8 @@
 constexpr int16_t kGeSpeaker = -3;
 constexpr int kAllSpeakers = 10001;
 constexpr int kStoryFlagLimit = 16384;
+// A box shows at most this many characters of a message buffer.
+constexpr size_t kShownBufferChars = 100;
 
 // The two parked talks: the context, its window and the file it reads.
 struct SavedTalk {
@@ -67,7 +69,7 @@
 int MusicWord = 80;
 int EffectWord = 80;
 
-// Low byte first: the bytes FD FF give 0xFFFD, which OpenDialogue reads as the signed speaker -3.
+// Low byte first: the bytes FD FF give 0xFFFD, which TakeSpeaker reads as the signed speaker -3.
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 // The option bits are active low: a cleared bit is a request, a set bit means the default.
@@ -75,18 +77,75 @@
 bool OptionRequested(int bit) { return ((uint32_t)DialogueOptions & (1u << bit)) == 0; }
 void RequestOption(int bit) { DialogueOptions = (int32_t)((uint32_t)DialogueOptions & ~(1u << bit)); }
 
-// The form decides the description's layout, and with it the text offset; -1 marks a kind that
-// opens no box. Whether the box waits is not decided here but by the kind's lowest bit.
-int FormOfKind(int kind)
-{
-    if (kind == 1 || kind == 2) return 0;
-    if (kind >= 3 && kind <= 6) return 1;
-    if (kind == 89 || kind == 90) return 2;
-    return -1;
-}
-
-// Where a form's text starts in a description.
-size_t TextOffset(int form) { return form == 0 ? 4 : form == 2 ? 8 : 12; }
+// A one-shot option bit and the flag it asks for, in the form word or in the style.
+struct OptionFlag {
+    int option;
+    uint32_t flag;
+};
+constexpr OptionFlag kFormOptions[] = {
+    {28, DLG_FORM_OFFSET},
+    {27, DLG_FORM_ONE_LINE},
+    {25, DLG_FORM_20000},
+};
+constexpr OptionFlag kStyleOptions[] = {
+    {31, DLG_MARK_CONFIRM},
+    {30, DLG_HOLD_END},
+    {29, DLG_NO_FRAME},
+    {26, DLG_KEEP_BUTTON},
+};
+
+// The flags of all options in the table that are requested now.
+template <size_t N>
+uint32_t RequestedFlags(const OptionFlag (&options)[N])
+{
+    uint32_t flags = 0;
+    for (const OptionFlag& o : options)
+        if (OptionRequested(o.option)) flags |= o.flag;
+    return flags;
+}
+
+// The kinds that open a box; any other kind opens none.
+struct BoxKind {
+    int kind;
+    int form;     // the form SetupDialog takes, and the index into kDescLayouts
+    bool waits;   // the box counts as waiting in TalkState
+    bool fades;   // the box gets DLG_FADE
+};
+constexpr BoxKind kBoxKinds[] = {
+    {1, 0, true, false},
+    {2, 0, false, false},
+    {3, 1, true, false},
+    {4, 1, false, false},
+    {5, 1, true, true},
+    {6, 1, false, true},
+    {89, 2, true, false},
+    {90, 2, false, false},
+};
+
+// The entry of a kind, or null when the kind opens no box.
+const BoxKind* FindBoxKind(int kind)
+{
+    for (const BoxKind& k : kBoxKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The layout of a description by form, as byte offsets. Between the end of the head and the text
+// lies the height word; form 0 has none, so there the two offsets are equal.
+struct DescLayout {
+    size_t headEnd;
+    size_t text;
+};
+constexpr DescLayout kDescLayouts[] = {
+    {4, 4},
+    {10, 12},
+    {6, 8},
+};
+
+// Room for a description built around a message buffer, in the form with the longest head.
+constexpr size_t kBuiltDescBytes = kDescLayouts[1].text + kShownBufferChars;
+static_assert(kDescLayouts[0].text <= kDescLayouts[1].text && kDescLayouts[2].text <= kDescLayouts[1].text,
+              "form 1 has the largest text offset");
 
 // The digit a description's text consists of, or -1: one byte, then "%Q",
 // the record's "%%" or the end of the bytes.
@@ -105,10 +164,45 @@
     return -1;
 }
 
+// The message buffer a description shows in place of its own text, or -1 for ordinary text.
+int BufferShown(const uint8_t* desc, size_t bytes, size_t at)
+{
+    const int digit = SingleDigit(desc, bytes, at);
+    if (digit < 0 || !FollowActorFlag) return digit;
+    // In a follow-actor call the actor picks the buffer and the digit in the text is ignored: 2003
+    // gives buffer 3, 2009 gives 0, and an id outside the range, such as 2010, falls back to 0.
+    const int n = FightSrcID == 2009 ? 0 : FightSrcID - 2000;
+    return n >= 0 && n < kMessageBuffers ? n : 0;
+}
+
+// Builds a description in out (kBuiltDescBytes) from the head of desc, a zeroed height word where
+// the form has one, and the text. Returns its length, which alone marks the end: no terminator is
+// written. desc must hold the whole head.
+size_t BuildDescription(uint8_t* out, const uint8_t* desc, const DescLayout& layout, const char* text)
+{
+    std::memcpy(out, desc, layout.headEnd);
+    std::memset(out + layout.headEnd, 0, layout.text - layout.headEnd);
+    const size_t len = strnlen(text, kShownBufferChars);
+    std::memcpy(out + layout.text, text, len);
+    return layout.text + len;
+}
+
 // The cast lets both spellings of the speaker match: -3 and its unsigned 16-bit form 65533.
 bool IsGeSpeaker(int speaker) { return (int16_t)speaker == kGeSpeaker; }
 
 int PlayerSpeaker(int speaker) { return (uint16_t)speaker == TALK_LEADER ? (int)(uint16_t)PlayerGuid : speaker; }
+
+// The speaker of a description. The leader is written back as the player's GUID, so the
+// description must be writable.
+int16_t TakeSpeaker(uint8_t* desc)
+{
+    const uint16_t speaker = Le16(desc);
+    if (speaker != TALK_LEADER) return (int16_t)speaker;
+    const uint16_t guid = (uint16_t)PlayerGuid;
+    desc[0] = (uint8_t)(guid & 0xFF);
+    desc[1] = (uint8_t)(guid >> 8);
+    return (int16_t)guid;
+}
 
 // The slot value of a speaker's boxes; -1 when the role is not on the map.
 int BoxSlotOf(int speaker)
@@ -129,6 +223,18 @@
     return slot >= 0 ? &RoleSlots[slot].dialogState : nullptr;
 }
 
+// Records a box that was set up: the speaker's state becomes 1 for a waiting box and 2 for one that
+// is merely open, and a waiting box is counted in TalkState.
+void MarkBoxOpened(DialogBox* box, int speaker, bool waits)
+{
+    uint16_t* state = SpeakerState(speaker);
+    if (state) *state = waits ? 1 : 2;
+    if (!waits) return;
+    box->style |= DLG_WAITING;
+    // The count stops at its maximum, since one more would carry into the other bits of TalkState.
+    if ((TalkState & TALK_STATE_COUNT) < TALK_STATE_COUNT) ++TalkState;
+}
+
 // Clears the speaker's state before the box leaves the list, since speakerSlot is read from the
 // box. The test on the count bits keeps the decrement from borrowing from the rest of TalkState
 // when the count is already 0.
@@ -145,6 +251,51 @@
     if (TalkState & TALK_STATE_COUNT) --TalkState;
 }
 
+// x and y matter only for the GE speaker, which has no role on the map to stand by.
+void SetBoxAnchor(DialogBox* box, int speaker, int x, int y)
+{
+    if (IsGeSpeaker(speaker)) {
+        box->anchorX = (int16_t)x;
+        box->anchorY = (int16_t)y;
+    }
+    // 0x8000 means that no anchor was set. One coordinate that differs is enough to replace both,
+    // and this comes second so that it wins over the GE speaker's point.
+    if (NextBoxAnchorX != (int16_t)0x8000 || NextBoxAnchorY != (int16_t)0x8000) {
+        box->anchorX = (int16_t)(ViewRect.left + NextBoxAnchorX);
+        box->anchorY = (int16_t)(ViewRect.top + NextBoxAnchorY);
+    }
+}
+
+void SetBoxStyle(DialogBox* box, bool fades)
+{
+    box->style = RequestedFlags(kStyleOptions);
+    if (fades) box->style |= DLG_FADE;
+    if (DialogueAutoCloseRequest) {
+        box->style |= DLG_AUTO_CLOSE;
+        box->autoClose = (uint32_t)DialogueAutoClose;
+    }
+}
+
+// The form and the requested placement options, as SetupDialog takes them.
+uint32_t BoxFormWord(int form)
+{
+    uint32_t word = (uint32_t)form | RequestedFlags(kFormOptions);
+    if (NextBoxCentreH) word |= DLG_FORM_CENTRE_X;
+    return word;
+}
+
+// Puts the box at the fight's current actor. The flag serves one box and is cleared even when the
+// actor has no object.
+void MoveBoxToActor(DialogBox* box)
+{
+    int x = 0, y = 0;
+    if (ActorScreenPoint(FightSrcID, &x, &y)) {
+        box->x = (int16_t)x;
+        box->y = (int16_t)y;
+    }
+    FollowActorFlag = 0;
+}
+
 // Only the low byte of idState is the id, the high byte being its state, so ids 1 and 257 name the
 // same effect. *prev is written only on a match and is null when the match heads the list.
 RegionEffect* FindRegion(int id, RegionEffect** prev)
@@ -184,117 +335,40 @@
     // A result of 1 does not prove that a box was opened: an empty message buffer, a description
     // under 4 bytes and a failed allocation also give 1. Only a kind without a form gives 0.
     if (!desc) descBytes = 0;
-    const int form = FormOfKind(kind);
-
-    // 1. A text of one digit shows that message buffer.
-    uint8_t built[12 + 100];
-    // A kind without a form is probed at offset 12, as form 1 is.
-    int n = desc ? SingleDigit(desc, descBytes, TextOffset(form < 0 ? 1 : form)) : -1;
-    if (n >= 0) {
-        if (FollowActorFlag) {
-            // In a follow-actor call the actor picks the buffer and the digit in the text is
-            // ignored: 2003 gives buffer 3, 2009 gives 0, and an id outside the range, such as
-            // 2010, falls back to 0.
-            n = FightSrcID == 2009 ? 0 : FightSrcID - 2000;
-            if (n < 0 || n >= kMessageBuffers) n = 0;
+    const BoxKind* known = FindBoxKind(kind);
+    // A kind without a form is probed for a digit where form 1 has its text.
+    const DescLayout& layout = kDescLayouts[known ? known->form : 1];
+
+    // A text of one digit shows that message buffer.
+    uint8_t built[kBuiltDescBytes];
+    const int shown = desc ? BufferShown(desc, descBytes, layout.text) : -1;
+    if (shown >= 0) {
+        const char* text = MessageBuffers[shown];
+        // An empty buffer gives 1 for every kind, even for one without a form.
+        if (!text[0]) return 1;
+        if (known) {
+            // The digit was read at the text offset, so desc holds the whole head.
+            descBytes = BuildDescription(built, desc, layout, text);
+            desc = built;
         }
-        const char* text = MessageBuffers[n];
-        if (!text[0]) return 1;
-        if (form >= 0) {
-            // The form's head, its height word zeroed, then the buffer.
-            size_t head = form == 0 ? 4 : TextOffset(form) - 2;
-            if (head > descBytes) return 1;
-            std::memcpy(built, desc, head);
-            size_t at = head;
-            if (form != 0) {
-                built[at++] = 0;
-                built[at++] = 0;
-            }
-            // The cap of 100 characters matches the size of built: form 1, the largest, needs 10 +
-            // 2 + 100 = 112 bytes. No terminator is copied; descBytes carries the length.
-            size_t len = strnlen(text, 100);
-            std::memcpy(built + at, text, len);
-            desc = built;
-            descBytes = at + len;
-        }
-    }
-    // 2.
-    if (form < 0) return 0;
+    }
+    if (!known) return 0;
     if (descBytes < 4) return 1;
 
-    // 3. The speaker; the player is written back as its GUID.
-    int16_t speaker = (int16_t)Le16(desc);
-    if ((uint16_t)speaker == TALK_LEADER) {
-        speaker = (int16_t)(uint16_t)PlayerGuid;
-        // This writes through desc, so the caller's description must be writable.
-        desc[0] = (uint8_t)(speaker & 0xFF);
-        desc[1] = (uint8_t)((uint16_t)speaker >> 8);
-    }
-
-    // 4.
+    const int16_t speaker = TakeSpeaker(desc);
     DialogBox* box = (DialogBox*)MEM_ALLOC_ZERO(sizeof(DialogBox));
     if (!box) return 1;
-    // x and y matter only for the GE speaker, which has no role on the map to stand by.
-    if (speaker == kGeSpeaker) {
-        box->anchorX = (int16_t)x;
-        box->anchorY = (int16_t)y;
-    }
-    // 0x8000 means that no anchor was set. One coordinate that differs is enough to replace both,
-    // and this comes second so that it wins over the GE speaker's point.
-    if (NextBoxAnchorX != (int16_t)0x8000 || NextBoxAnchorY != (int16_t)0x8000) {
-        box->anchorX = (int16_t)(ViewRect.left + NextBoxAnchorX);
-        box->anchorY = (int16_t)(ViewRect.top + NextBoxAnchorY);
-    }
-
-    // 5., 6.
-    uint32_t formWord = (uint32_t)form;
-    if (OptionRequested(28)) formWord |= DLG_FORM_OFFSET;
-    if (OptionRequested(27)) formWord |= DLG_FORM_ONE_LINE;
-    if (OptionRequested(25)) formWord |= DLG_FORM_20000;
-    if (NextBoxCentreH) formWord |= DLG_FORM_CENTRE_X;
-    uint32_t style = (kind == 5 || kind == 6) ? (uint32_t)DLG_FADE : 0;
-    if (OptionRequested(31)) style |= DLG_MARK_CONFIRM;
-    if (DialogueAutoCloseRequest) {
-        style |= DLG_AUTO_CLOSE;
-        box->autoClose = (uint32_t)DialogueAutoClose;
-    }
-    if (OptionRequested(30)) style |= DLG_HOLD_END;
-    if (OptionRequested(29)) style |= DLG_NO_FRAME;
-    if (OptionRequested(26)) style |= DLG_KEEP_BUTTON;
-    box->style = style;
-
-    // 7.
-    int ok = SetupDialog(box, desc, descBytes, CaptionText, formWord, NextBoxOffsetX, NextBoxOffsetY);
-
-    // 8. A box whose speaker is not on the map is dropped by the next drawing
+    // SetupDialog expects the box's anchor and style to be set already.
+    SetBoxAnchor(box, speaker, x, y);
+    SetBoxStyle(box, known->fades);
+    const uint32_t formWord = BoxFormWord(known->form);
+    // A box whose speaker is not on the map is dropped by the next drawing
     // pass: it neither opens a state nor counts as waiting.
-    if (ok) {
-        uint16_t* state = SpeakerState(speaker);
-        if (state) *state = 2;
-        // Odd kinds (1, 3, 5, 89) wait and turn the state from 2 to 1; even kinds stay merely
-        // open.
-        if (kind & 1) {
-            box->style |= DLG_WAITING;
-            if (state) *state = 1;
-            // The count stops at its maximum, since one more would carry into the other bits of
-            // TalkState.
-            if ((TalkState & TALK_STATE_COUNT) < TALK_STATE_COUNT) ++TalkState;
-        }
-    }
-
-    // 9.
-    if (FollowActorFlag) {
-        // This comes after SetupDialog, so the actor's point replaces the position the box has by
-        // then. The flag serves one box and is cleared even when the actor has no object.
-        int ax = 0, ay = 0;
-        if (ActorScreenPoint(FightSrcID, &ax, &ay)) {
-            box->x = (int16_t)ax;
-            box->y = (int16_t)ay;
-        }
-        FollowActorFlag = 0;
-    }
-
-    // 10.
+    if (SetupDialog(box, desc, descBytes, CaptionText, formWord, NextBoxOffsetX, NextBoxOffsetY))
+        MarkBoxOpened(box, speaker, known->waits);
+
+    // This comes after SetupDialog, so the actor's point replaces the position the box has by then.
+    if (FollowActorFlag) MoveBoxToActor(box);
     AddDialogBox(box);
     return 1;
 }
@@ -317,7 +391,7 @@
 
 void SetDialogueAutoClose(int n)
 {
-    // The separate request flag lets n take any value, 0 included. OpenDialogue stores it
+    // The separate request flag lets n take any value, 0 included. SetBoxStyle stores it
     // unsigned, so -1 becomes 0xFFFFFFFF, the value WaitSpeaker type 2 looks for.
     DialogueAutoClose = n;
     DialogueAutoCloseRequest = 1;
